Simplify how `RecurrenceInfo::fromText` reads recurrence text. Today one loop splits lines, takes the text after the colon in two separate branches, sets the rule in two branches, parses exception values and fills the lookup lists, with the exception handling nested several levels deep. That makes it hard to check that the written exceptions and the lookup lists agree. We want each of these concerns handled once and readable on its own. Results must stay exactly as they are: the same rule, exceptions, unknown lines and lookup answers for any text.

`fromText` does several jobs inside one `if` chain. For an `RRULE` line it takes `line.mid(colon + 1).trimmed()` as the rule. For an `EXDATE` line it takes `line.mid(colon + 1)` again, splits it on commas, parses each value, skips the invalid ones, appends the rest to `m_exceptions` and then decides between `m_utcInstants` and `m_floatingDays`. A third branch recognises a bare rule without a colon and assigns `m_rule` a second time.

None of this gives a wrong result, but the structure hides what matters. The comment at the top says that the text form and the lookup form must not disagree, yet the code that ensures this on reading sits in the innermost block, mixed with the handling of unreadable values. The two rule branches also look like different cases, although both store the trimmed text of the rule.

The rule branches can merge because of how `indexOf` and `mid` behave. When there is no colon, `colon` is -1, so `line.mid(colon + 1)` is `line.mid(0)`, which is the whole line. The line is already trimmed, so trimming it again changes nothing. One `value` computed before the chain therefore serves the named rule, the bare rule and the exceptions. I keep the bare-rule test in a named boolean that still requires `colon < 0`, so a line of another name with `FREQ=` after its colon still goes to `m_otherLines`.

Parsing a comma-separated list needs nothing from the `RecurrenceInfo` object, so it fits in a small function, `parseValues`, next to `parseValue`. It returns the valid values in the order of the text and skips an unreadable one without dropping its neighbours. The lookup lists can then be filled after all lines are read, in one pass over `info.exceptions()`, directly before the existing sorts. At that point it is plain that every stored exception has exactly one lookup entry, because the entries are derived from the stored list itself.

I considered sharing one insertion routine between reading and `addException`, since both fill the two forms. I decide against it because their needs differ. Reading is a bulk operation where appending everything and sorting once is the right cost, and the header says that a series may carry tens of thousands of exceptions. `addException` adds a single value and inserts it in place to keep the order. Joining them would either make reading slower on unordered text or need a merge step that is harder to follow than what it replaces.

Take `EXDATE:20240305,abc,20240306T080000Z`. The present loop stores two date-times, skips `abc`, pushes day number 2460375 into `m_floatingDays` and instant 1709712000000 into `m_utcInstants`. In the new form `parseValues` returns the same two date-times in the same order, and the later pass pushes the same two numbers into the same lists. For the bare line `FREQ=DAILY;COUNT=3`, the present code reaches the last rule branch and stores the line. The new code computes that same string as `value` and stores it through the single rule branch.

The remaining edge cases also hold. Trimming the whole exception list before the split only affects blanks at its two ends, and `parseValue` trims each value anyway. A later rule line, named or bare, still replaces an earlier one, since the lines are visited in the same order. Several `EXDATE` lines still accumulate, because each returned list is appended to `m_exceptions`. The top comment describes reading as filling both forms together, so I reword it to say that the lists are derived once every line is read.

No caller has to change: the scheduler model and the calendar views read the text, ask about or add an exception, and write it back through the same functions. A useful test would read two `EXDATE` lines that mix a bare date, an unreadable value and a UTC value out of date order, then compare `exceptions()` and `isExcluded` for each day. A second case would check that a bare rule and the same rule after `RRULE:` give an equal `rule()`.

@@ -2,8 +2,9 @@
  * Splits recurrence text into one rule, a list of exception times and the lines it does not
  * recognise, and joins them again in that order. Each exception is held twice: as a date-time for
  * writing out, and as a day number or an instant in one of two sorted lists for lookup. Reading
- * and adding must fill both forms together, or the text and the lookup would disagree. Lookup goes
- * by calendar day, in the zone of the occurrence asked about.
+ * derives the lists from the date-times once every line is read, and adding fills both forms
+ * together; otherwise the text and the lookup would disagree. Lookup goes by calendar day, in the
+ * zone of the occurrence asked about.
  */
 #include "RecurrenceInfo.h"
 
@@ -51,6 +52,19 @@
     return utc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time);
 }
 
+// The values of a comma-separated list, in the order of the text. An unreadable value is skipped
+// alone; the rest of the list still counts.
+QList<QDateTime> parseValues(const QString &list)
+{
+    QList<QDateTime> values;
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QDateTime parsed = parseValue(item);
+        if (parsed.isValid())
+            values.append(parsed);
+    }
+    return values;
+}
+
 QString formatValue(const QDateTime &value)
 {
     const QString wall = value.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -92,26 +106,24 @@
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString head = colon < 0 ? QString() : line.left(colon);
         const QString name = head.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
-        if (name == kRuleName) {
+        // Without a colon, colon + 1 is 0 and the value is the whole line.
+        const QString value = line.mid(colon + 1).trimmed();
+        const bool bareRule = colon < 0 && line.contains(QLatin1String("FREQ="), Qt::CaseInsensitive);
+        if (name == kRuleName || bareRule) {
             // A later rule line replaces an earlier one.
-            info.m_rule = line.mid(colon + 1).trimmed();
+            info.m_rule = value;
         } else if (name == kExceptionName) {
-            for (const QString &value : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QDateTime parsed = parseValue(value);
-                // An unreadable value is skipped alone; the rest of its line still counts.
-                if (!parsed.isValid())
-                    continue;
-                info.m_exceptions.append(parsed);
-                if (parsed.timeSpec() == Qt::UTC)
-                    info.m_utcInstants.push_back(parsed.toMSecsSinceEpoch());
-                else
-                    info.m_floatingDays.push_back(parsed.date().toJulianDay());
-            }
-        } else if (colon < 0 && line.contains(QLatin1String("FREQ="), Qt::CaseInsensitive)) {
-            info.m_rule = line;
+            info.m_exceptions.append(parseValues(value));
         } else {
             info.m_otherLines.append(line);
         }
+    }
+    // A UTC exception is looked up by its instant, any other by its calendar day.
+    for (const QDateTime &value : info.exceptions()) {
+        if (value.timeSpec() == Qt::UTC)
+            info.m_utcInstants.push_back(value.toMSecsSinceEpoch());
+        else
+            info.m_floatingDays.push_back(value.date().toJulianDay());
     }
     // The binary searches in isExcluded need sorted lists; addException later inserts in place to
     // keep the order.
